When a wait in the test of each link's behaviour times out, the output says too little about the link: one wait prints only the port cell, the others print nothing about the row. A loss that never comes also lets the case run on into a second, misleading time-out. Timed-out waits there should report the row's and link's state, and a failed step should end the test at once.

The link-behaviour test waits on real pseudo-terminals, so when something goes wrong the usual symptom is a `runUntil` that returns false. What the output then says is uneven. The wait for the first record has no message, so gtest prints the expression and the fact that it was false. The wait for the loss after `b.unplug()` has none either. The wait on `c.settled` prints the text of the port cell, which says nothing of the code, the alarm, the phase or the diagnosis, although `PolledLink` keeps a `failure()` and a `diagnosis()` for exactly this purpose.

The second weakness is in how a failed step ends. The `ASSERT_TRUE` after `b.unplug()` stands inside a lambda, and a fatal gtest assertion only returns from the function it is in. The loop that calls `c.then(bench, fleet)` does not notice this and goes on to the settled wait. Suppose the link never reports a failure starting with "lost". Under the present lines the step gives up after 5 s and `b.answer("2000")` is never reached. The test then spends up to another 15 s waiting for a state that probably depends on that second transponder, and it adds a second failure that points at the wrong place. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first 5 s, and the step's own failure is the one to read.

For the messages I want one helper that describes row 0, used by the three waits, rather than a different selection of fields at each of them. It gives the port, code and alarm cells, the link's phase in words, how many queries were answered out of those asked, and the failure and diagnosis. The phase has to be translated because `Phase` is an `enum class`, which has no stream output of its own. I put the diagnosis last because it is the longest text and may run over several lines. The helper needs only public accessors of `FleetModel` and `PolledLink`, so the model itself stays as it is.

As an example, take a first-record wait that runs out while the port is still being opened. Today the output is just the false condition after 10000 ms. With the helper it also contains "phase: opening" and whatever the link holds as its failure, which separates a port that never opened from a transponder that never answered. For a settled wait that fails on a wrong code, the port cell alone may look perfectly healthy, whereas the new message shows the code that is really there.

The passing path does not change. gtest evaluates the streamed message only when an assertion fails, the conditions and the limits of 5000, 10000 and 15000 ms stay the same, and no check is dropped. The helper reads row 0 without a guard, which is safe because these waits run after `addPort` has been asserted. A fatal failure in a step now skips the remaining behaviours, but a settled wait that times out already does that, so the two are consistent.

@@ -61,6 +61,27 @@
     // Settles rows that should end up polling: a finished round, no failure, and a code cell that
     // is not empty.
     return fleet.link(0).lastRecord() && fleet.link(0).failure().isEmpty() && fleet.text(0, FleetModel::Code) != "";
+}
+
+// What row 0 shows and what its link tells of itself, for the message of a wait that timed out.
+std::string describeRow(const FleetModel& fleet)
+{
+    using Phase = links::PolledLink::Phase;
+    const links::PolledLink& link = fleet.link(0);
+    std::string phase;
+    switch (link.phase()) {
+    case Phase::Closed: phase = "closed"; break;
+    case Phase::Opening: phase = "opening"; break;
+    case Phase::Polling: phase = "polling"; break;
+    case Phase::Failed: phase = "failed"; break;
+    }
+    return "port: " + fleet.text(0, FleetModel::Port).toStdString() +
+           "\ncode: " + fleet.text(0, FleetModel::Code).toStdString() +
+           "\nalarm: " + fleet.text(0, FleetModel::Alarm).toStdString() +
+           "\nphase: " + phase +
+           "\nanswered: " + std::to_string(link.answered()) + " of " + std::to_string(link.asked()) +
+           "\nfailure: " + link.failure().toStdString() +
+           "\ndiagnosis: " + link.diagnosis().toStdString();
 }
 
 struct Case {
@@ -102,7 +123,7 @@
              // Waits up to 5 s for the lost state, with its "Link lost" alarm. Then answer("2000")
              // brings a new transponder back. Once it settles, the alarm reads "Link lost
              // (returned to normal)".
-             ASSERT_TRUE(runUntil([&] { return f.link(0).failure().startsWith("lost"); }, 5000));
+             ASSERT_TRUE(runUntil([&] { return f.link(0).failure().startsWith("lost"); }, 5000)) << describeRow(f);
              EXPECT_EQ(f.text(0, FleetModel::Alarm), "Link lost");
              b.answer("2000");
          },
@@ -148,10 +169,13 @@
         EXPECT_FALSE(fleet.addPort(Port));
         if (c.then) {
             // then() acts on a running link, so a first record is awaited first, for up to 10 s.
-            ASSERT_TRUE(runUntil([&] { return fleet.link(0).lastRecord().has_value(); }, 10000));
-            c.then(bench, fleet);
+            ASSERT_TRUE(runUntil([&] { return fleet.link(0).lastRecord().has_value(); }, 10000))
+                << describeRow(fleet);
+            // An ASSERT in then() returns from then() alone: without this the row would go on to
+            // wait for a state that the broken-off step can no longer bring about.
+            ASSERT_NO_FATAL_FAILURE(c.then(bench, fleet));
         }
-        ASSERT_TRUE(runUntil([&] { return c.settled(fleet); }, 15000)) << fleet.text(0, FleetModel::Port).toStdString();
+        ASSERT_TRUE(runUntil([&] { return c.settled(fleet); }, 15000)) << describeRow(fleet);
         // The port cell names the mapped slave path after "COM40 → ". An empty expected ending
         // matches any cell.
         EXPECT_TRUE(fleet.text(0, FleetModel::Port).startsWith(QStringLiteral("COM%1 → /dev/pts/").arg(Port)));
